Stopping a control-post session is silently refused while a locomotive still shows a speed or is still braking. The operator presses stop, nothing happens, and nothing says why or which of up to twenty locomotives is responsible. With the main window open, a refused stop should name every locomotive that holds the session and say whether it shows a speed or is still braking. The operator must be able to keep driving while reading this. The information should stay current as trains slow down, and disappear once none holds the session. When a stop is refused stays the same.

At present stopSession begins with a single condition: unless gNetMode is 40, it returns 0 when anyLocoMoving() is true. That function walks gLocsOnTrack and returns true at the first locomotive whose shownSpeed is not 0 or whose currentStep is above 0. The rule itself is sound, because the link must not close under a moving train. The trouble is that the answer is a bare bool, so the knowledge of which locomotive caused the refusal is lost as soon as the function returns.

The caller cannot make up for this. stopSession also returns 0 when it asks the save question, so a 0 does not say which of the two things happened. toggleControlPostSession takes that result from stopSession, and probably does no more than pass it on. The explanation therefore belongs here, where the reason is still known.

The least obvious case is a locomotive whose shownSpeed is already 0 while its currentStep is still above 0. The operator sees a speed of 0 and has every reason to think the train stands still, yet the stop is refused. A message that only said "a train is moving" would look wrong in that case. So I want a different wording for a locomotive that shows a speed and for one that only has steps left to lose.

I split the test out of the loop. holdsSession keeps exactly the old condition for one locomotive, and locosHoldingSession collects every locomotive that meets it, in the order of gLocsOnTrack, whose index is the control-post row. The refusal now depends on that list not being empty, which is true in exactly the cases where anyLocoMoving() returned true. The rule and the message share one predicate, so they cannot disagree.

For showing the message, the first thought is a modal message box, but that would be the wrong tool. The operator has to use the control post to bring the named trains to a standstill, and a modal box would block the very window needed for that. It would also keep stopSession from returning until someone answers it. I use a QMessageBox that is explicitly not modal and is shown with show(), so stopSession returns 0 at once as it does today.

Focus matters as well. The speed of a locomotive can be changed with keys, and a new window that takes the activation would probably take those keys away from the main window. Setting Qt::WA_ShowWithoutActivating asks Qt to leave the main window active when the box appears.

showLocoBlockedReason is another candidate, since it already tells why a locomotive does not proceed. It works from reason codes about a locomotive that will not start, which is the opposite situation, and it handles one locomotive at a time. I would need a new code defined elsewhere, so I leave it alone.

A non-modal message can become untrue while it is open, because the trains go on slowing down behind it. A QTimer owned by the box therefore rebuilds the text every 500 ms from the current state of gLocsOnTrack. When no locomotive holds the session any more, the box removes itself, which also tells the operator that a new attempt will no longer be refused for this reason. Inside the timer callback I use deleteLater(), because the timer is a child of the box and must not be destroyed during its own signal. No LocoRec pointer is kept between refreshes, so a locomotive taken off the track in the meantime does no harm.

Pressing stop repeatedly must not pile up windows. gRefusalBox is a QPointer, so it becomes null by itself when the operator presses OK, since the box has Qt::WA_DeleteOnClose, or when the main window that is its parent is destroyed. If the box is still open, a second refusal refreshes and raises the same one. If it is gone, a new one is made.

A stop that passes the check can come within half a second of the last train standing still, before the timer has noticed. The box would then briefly stand beside the save question or outlive the session. I close it right before the save question is shown, and again next to closeAllDialogs(0), where the other windows go. Those are the two ways on after the check has passed, and closing is harmless when no box exists.

Take three locomotives on the track: number 3 with shownSpeed 40, number 7 with shownSpeed 0 and currentStep 2, and number 9 with both at 0. Today stopSession(12) on a stand-alone program returns 0 and shows nothing. With the change it still returns 0, but the box says that the session can stop only when all locomotives stand still, followed by "Locomotief 3: snelheid 40" and "Locomotief 7: remt nog af". Number 9 is absent. Once 3 and 7 both reach shownSpeed 0 and currentStep 0, the next refresh removes the box.

I name locomotives by number only. The number is the decoder address and is plain digits, whereas the name is a stored byte string whose character encoding I would have to check before handing it to QString. I also print the speed without a unit, because shownSpeed does not say which unit it carries. The texts are in Dutch, like the menu captions of the program.

A test should pin down that the return value stays 0 for a shown speed and for a remaining step alone, and that a stop with standing trains still returns 1, as the decoder programming test expects of stopSession(12). Without a main window showRefusal does nothing, so such tests need no widgets. With a main window, a test can look for the QMessageBox child of frmSchema, compare its text for a mix like the one above, and check that a second refusal leaves one box and that setting the speeds and steps to 0 makes it go away. With gNetMode 40 the check is still skipped, so a client gets no message.

@@ -1,5 +1,6 @@
 // Stopping a control-post session: every train leaves the track, the locomotive and wagon tables are
-// freed, the link closes and every element forgets its run-time state.
+// freed, the link closes and every element forgets its run-time state. While a locomotive still moves
+// the stop is refused, and a message beside the main window names the locomotives that hold it up.
 #include "layout/draw/element_draw.h"
 #include "layout/editor/turntable_operation.h"
 #include "layout/files/layout_file.h"
@@ -21,17 +22,79 @@
 #include "shell/window/untSchema.h"
 #include "steps/model/step_program.h"
 
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A locomotive with a speed shown, or one still braking (its current step not yet down to 0), holds
 // the session: the link must not close under a moving train.
-bool anyLocoMoving() {
+bool holdsSession(const LocoRec& loco) { return loco.shownSpeed != 0 || loco.currentStep > 0; }
+
+// The locomotives that hold the session now, in control-post row order.
+std::vector<const LocoRec*> locosHoldingSession() {
+    std::vector<const LocoRec*> holding;
     for (const LocoRec* loco : gLocsOnTrack)
-        if (loco->shownSpeed != 0 || loco->currentStep > 0) return true;
-    return false;
+        if (holdsSession(*loco)) holding.push_back(loco);
+    return holding;
 }
 
 bool demoLayout() { return gLayoutFileName.compare(0, 5, "demo\\") == 0; }
+
+// The message of a refused stop while it is open, and how often its text follows the trains.
+QPointer<QMessageBox> gRefusalBox;
+constexpr int kRefusalRefreshMs = 500;
+
+// What one locomotive still does: the speed it shows, or braking with no speed shown any more.
+std::string refusalLine(const LocoRec& loco) {
+    const std::string who = "Locomotief " + std::to_string(loco.number);
+    if (loco.shownSpeed != 0) return who + ": snelheid " + std::to_string(loco.shownSpeed);
+    return who + ": remt nog af";
+}
+
+// The text for the locomotives that hold the session now; empty when none does.
+std::string refusalText() {
+    const std::vector<const LocoRec*> holding = locosHoldingSession();
+    if (holding.empty()) return {};
+    std::string text = "De sessie kan pas stoppen als alle locomotieven stilstaan.\n";
+    for (const LocoRec* loco : holding) text += "\n" + refusalLine(*loco);
+    return text;
+}
+
+// Brings the open message up to date; it goes away once no locomotive holds the session.
+void refreshRefusal() {
+    if (!gRefusalBox) return;
+    const std::string text = refusalText();
+    if (text.empty())
+        gRefusalBox->deleteLater();  // not at once: the box owns the timer that calls this
+    else
+        gRefusalBox->setText(QString::fromStdString(text));
+}
+
+// Shows the message, or brings the open one to the front. It neither blocks the main window nor takes
+// its keys: the operator needs the control post to stop the trains.
+void showRefusal() {
+    if (!frmSchema) return;
+    if (!gRefusalBox) {
+        gRefusalBox = new QMessageBox(QMessageBox::Information, QStringLiteral("Sessie stoppen"), QString(),
+                                      QMessageBox::Ok, frmSchema);
+        gRefusalBox->setModal(false);
+        gRefusalBox->setAttribute(Qt::WA_DeleteOnClose);
+        gRefusalBox->setAttribute(Qt::WA_ShowWithoutActivating);
+        QTimer* timer = new QTimer(gRefusalBox.data());
+        QObject::connect(timer, &QTimer::timeout, gRefusalBox.data(), refreshRefusal);
+        timer->start(kRefusalRefreshMs);
+    }
+    refreshRefusal();
+    gRefusalBox->show();
+    gRefusalBox->raise();
+}
+
+void closeRefusal() { delete gRefusalBox.data(); }
 
 void freeTrains() {
     for (int row = gLocsOnTrackCount - 1; row >= 0; --row) {
@@ -91,11 +154,15 @@
 }  // namespace
 
 int stopSession(int mode) {
-    if (gNetMode != 40 && anyLocoMoving()) return 0;
+    if (gNetMode != 40 && !locosHoldingSession().empty()) {
+        showRefusal();
+        return 0;
+    }
     if (gLayoutOffset.x != 0 || gLayoutOffset.y != 0) resetDrawingArea();
     if (demoLayout()) gLocoDataModified = 0;
     if (gLocoDataModified && gEditMode != 12 && gEditMode != 13) {
         gEditMode = static_cast<uint32_t>(mode);
+        closeRefusal();
         if (frmBestandOpslaan) frmBestandOpslaan->show();
         return 0;
     }
@@ -103,6 +170,7 @@
     endMmProgramming(false);
     gProgLoco = nullptr;
     gProgFunctionDecoder = nullptr;
+    closeRefusal();
     closeAllDialogs(0);
     closeCommandStationLink();
     gFeedbackByteCount = 0;
